The mirror top folder and log file boxes on the settings pages do not handle items dropped from a file manager: the drop is either refused or goes in as raw text, such as a file URL, beside the old path. Dropping a single local folder on the first box, or a single local file on the second, should replace the contents with its plain path. Other drops should behave as they do now.

Both edtBackDir and edtLogFile are plain QLineEdit objects, so a drop on them gets Qt's stock text handling. QLineEdit accepts a drag only when it offers text/plain, and it inserts that text at the drop position. A file manager that offers only a URI list is therefore refused, and one that also offers the URI as text leaves a URL in a box that is meant to hold a path. That result is no use here, because the program demands a complete path starting at the root for the mirror top folder.

Suppose edtBackDir holds /mnt/old and the user drops the folder /mnt/My Backup at the start of the text, with the source offering its URI as text too. At present the box ends up with file:///mnt/My%20Backup/mnt/old. With the new class the box holds /mnt/My Backup, because toLocalFile decodes the URL and the old contents are selected before the insertion. If the URL ends in a slash, QDir::cleanPath removes it, which matches the folder chooser's convention of no trailing delimiter.

I use a small QLineEdit subclass in the anonymous namespace. The page object already has an eventFilter override, but using it would spread this behaviour into another file, whereas the subclass keeps it next to the construction of the two controls. The members stay QLineEdit pointers, so no declaration changes. I write the path with selectAll and insert instead of setText, because setText does not emit textEdited. Apply depends on change tracking, and I have not checked which signal that tracking uses; insert emits both textEdited and textChanged, so either works. It also leaves the replacement undoable.

A drop qualifies only if it carries exactly one URL, the URL is local, and the item is an existing folder for edtBackDir or an existing file for edtLogFile. Two folders at once, a web link, or a file dropped on the folder box all fall through to the base class, as does ordinary dragged text, so they behave as they do today. The same check has to run on enter, move and drop: QLineEdit's own move handler would otherwise ignore a drag that offers only URLs. I also force the drop action to copy. A file manager may propose a move, and accepting that could make it remove the item from its source, although the user only wants its path.

A test should send a drag enter and a drop with a temporary folder's URL to edtBackDir, starting from a non-empty text, and expect exactly the folder's path and an accepted copy action. A folder name containing a space covers the decoding. The same test with a temporary file belongs on edtLogFile. Sending a file to edtBackDir, with only a URL in the mime data, should leave the drag enter unaccepted, and a plain text drop should still insert at the drop position.

@@ -5,15 +5,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -53,6 +58,54 @@
     return label;
 }
 
+// An edit for a path: one local folder (or one local file) dropped on it replaces its text with
+// the item's path. Any other drop is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(bool wantsFolder, QWidget* parent) : QLineEdit(parent), wantsFolder_(wantsFolder) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (acceptedPath(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (acceptedPath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = acceptedPath(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, insert counts as an edit by the user and can be undone.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Accepts the event and gives the path if it carries the wanted item; empty if not.
+    QString acceptedPath(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        if (wantsFolder_ ? !info.isDir() : !info.isFile())
+            return {};
+        // Always a copy: after a move the source might remove the dropped item.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return info.filePath();
+    }
+
+    bool wantsFolder_;
+};
+
 // The "..." buttons are narrow fixed-width buttons that sit at the end of an edit row. Like
 // pushButton, they do not take Enter.
 QPushButton* browseButton(QWidget* parent)
@@ -116,7 +169,7 @@
 {
     QWidget* page = tbsMirroring;
 
-    edtBackDir = new QLineEdit(page);
+    edtBackDir = new PathEdit(true, page);
     setHint(edtBackDir, QStringLiteral("ミラーリングしたいフォルダのトップを指定"));
     attachHelp(edtBackDir, 62);
     Label1 = buddyLabel(QStringLiteral("ミラーリング先トップフォルダ(&F)："), edtBackDir, page);
@@ -331,7 +384,7 @@
     attachHelp(chkLogFile, 114);
     chkLogAppend = new QCheckBox(QStringLiteral("追記(&N)"), page);
     attachHelp(chkLogAppend, 115);
-    edtLogFile = new QLineEdit(page);
+    edtLogFile = new PathEdit(false, page);
     setHint(edtLogFile, QStringLiteral("ミラーリングログファイルのパスを記入します"));
     attachHelp(edtLogFile, 116);
     Label7 = buddyLabel(QStringLiteral("ログファイル(&F)："), edtLogFile, page);
